On Linux and FreeBSD, the task-exit notifier's error and warning ids can be read before they are constructed or after they are destroyed when a static object in another source file uses them. Those ids should be valid then too, so that notifier problems at startup and shutdown carry the right id.

The ids are namespace-scope `const std::string` objects, so each needs a constructor run at startup and is destroyed at exit. C++ does not fix that order between source files, and the file comment therefore forbids other static initialisers to read the strings. That restriction sits badly with the notifier, which probably starts and stops around static construction and destruction. `QLNotifyLinuxErrorFailedToStop` in particular describes a failure while stopping, which can easily happen in a static object's destructor.

The types must stay as they are, because the header declares every id as an exported `const std::string`. A `constexpr` character array or an accessor function would change that interface. GCC and Clang offer `init_priority`, which keeps type, name and value and only moves construction ahead of objects with the default priority in the same binary. Destruction runs in reverse, so the same attribute also covers shutdown. I choose 101 because priorities up to 100 are reserved for the implementation. I limit the attribute to Linux and FreeBSD, since Apple platforms do not support it; elsewhere the macro is empty and the order remains as it is today.

Take a static constructor in another file that reads `QLNotifyDriverErrorNoDriver`. If it runs first today, the read is undefined behaviour, and the zeroed storage typically looks like an empty string, which contains neither "Error" nor "Warning". With the early priority, it reads "QLNotifyDriverErrorNoDriver". Likewise, a static destructor that reads `QLNotifyLinuxErrorFailedToStop` may find a destroyed string today, whereas afterwards the string outlives every default-priority static of that binary.

The attribute can stand between the name and the initialiser, so I put it there and write these five definitions with `=`, which builds the same strings. The remaining ids keep their present order, and the file comment has to say that the notifier's ids are the exception. A test should read all five ids from the constructor and the destructor of a static object in another source file, and compare them with their literal names. An object that itself asks for priority 101 or a thread still running after static destruction gets no new guarantee.

@@ -3,17 +3,26 @@
  * perf recorder. Each value contains "Error" or "Warning", which QLProfileDriver's message methods
  * check for before they compare the whole id. With one exception below, the value equals the
  * constant's name. Static initialisers in other source files must not read these strings, since
- * the order of initialisation between files is not fixed.
+ * the order of initialisation between files is not fixed. The notifier's ids are exempt where
+ * QL_INIT_EARLY takes effect.
  */
 #include "QLProfile/QLProfileErrorIds.h"
+
+// Constructs a string before the default-priority statics of the same binary and destroys it after
+// them, so that static objects can use it. 101 is the first priority not reserved for the compiler.
+#if defined(__GNUC__) && (defined(__linux__) || defined(__FreeBSD__))
+#define QL_INIT_EARLY __attribute__((init_priority(101)))
+#else
+#define QL_INIT_EARLY
+#endif
 
 namespace Quellora {
 
 // Drivers, samplers and the notifier.
-const std::string QLNotifyDriverErrorNoDriver("QLNotifyDriverErrorNoDriver");
-const std::string QLNotifyDriverErrorUnknown("QLNotifyDriverErrorUnknown");
-const std::string QLNotifyWarningBufferOverflow("QLNotifyWarningBufferOverflow");
-const std::string QLNotifyWarningBufferCorrupt("QLNotifyWarningBufferCorrupt");
+const std::string QLNotifyDriverErrorNoDriver QL_INIT_EARLY = "QLNotifyDriverErrorNoDriver";
+const std::string QLNotifyDriverErrorUnknown QL_INIT_EARLY = "QLNotifyDriverErrorUnknown";
+const std::string QLNotifyWarningBufferOverflow QL_INIT_EARLY = "QLNotifyWarningBufferOverflow";
+const std::string QLNotifyWarningBufferCorrupt QL_INIT_EARLY = "QLNotifyWarningBufferCorrupt";
 // QLProfileDriver::getErrorMessage() has a text for this id and the four after it; a new driver
 // error needs a branch there, or the method returns false.
 const std::string QLProfileDriverErrorUnknown("QLProfileDriverErrorUnknown");
@@ -41,7 +50,7 @@
 const std::string QLSamplerProcessWarningIntervalNotAchieved("QLSamplerProcessWarningIntervalNotAchieved");
 
 // Linux.
-const std::string QLNotifyLinuxErrorFailedToStop("QLNotifyLinuxErrorFailedToStop");
+const std::string QLNotifyLinuxErrorFailedToStop QL_INIT_EARLY = "QLNotifyLinuxErrorFailedToStop";
 const std::string QLPerfTraceRecorderLinuxErrorPerfExitedUnexpectedly(
     "QLPerfTraceRecorderLinuxErrorPerfExitedUnexpectedly");
 const std::string QLPerfTraceRecorderLinuxErrorPerfNotRecording("QLPerfTraceRecorderLinuxErrorPerfNotRecording");
